Placeholders such as those used in letters are not replaced in an e-mail's subject: the client receives the «name» as it was typed. Let the subject carry the letters' placeholders, filled from the client's own record, both for a single message and for the marked clients. A single message whose subject needs the record must be refused, with an explanation, when the client is not in the current folder.

In the pass over the marked clients, common takes trim(subject) once. Each message starts as a copy of common, and then only the address, and afterwards the body, are filled in for the client. A placeholder in the subject therefore goes out to every client as typed. The single sending has the same gap: when p.letter is set, merged_letter finds the client and merges letter.text, but mail.subject is never passed through office::merge_letter. The office can personalise the text of a letter, yet not the line the client reads first.

office::merge_letter already does the replacement, and its contract is that unknown placeholders stay as written, so I use it for the subject too rather than invent a second syntax. In the marked pass the client's record and the rates are already at hand, so one call per client is enough. In send the registry is read only for a letter, so the condition has to widen: a message with only findings or an attachment also needs the record if its subject has a known placeholder. I replace merged_letter with a lookup that returns the client's record, because the subject and the letter now both need that record and one search serves them both.

Suppose X is one of the names in office::placeholder_names() and its value for the client is 2024. With the subject "Recibo «X»", the present lines send "Recibo «X»" with its closing mark intact, exactly as typed, while the new lines send "Recibo 2024". A subject "Recibo" holds no placeholder: without a letter, send still does not read the registry for it, and the subject stays "Recibo".

The awkward case is a single message to a client whose record is not in the current folder. Today such a message can pass this block when p.letter is false. Sending a raw placeholder would defeat the purpose, so I refuse it with the same "não encontrado!" line and a second line that speaks of the subject; the letter keeps its own wording. I test for known names instead of any "«", so that a subject which merely quotes a word in those marks is not refused. A placeholder whose value is blank can still leave the subject empty after the trim. The question about a missing subject looks at the typed text, and I leave it that way, because asking again for each marked client would interrupt the pass.

The letter is still picked before the registry is read, so the order of the operator's questions does not change. The comment above common says that only the address and body vary per client, and it has to mention the subject as well. A test should pin down a marked pass with two clients receiving different subjects, a findings-only single message with a filled subject, the refusal for a client outside the folder, and an unknown «name» that passes through untouched.

@@ -212,16 +212,20 @@
     return account;
 }
 
-// A letter merged with one client's registry record of the data folder; nothing when the
-// client is not there.
-std::optional<std::string> merged_letter(App& app, const office::Letter& letter,
-                                         const std::vector<office::LetterClient>& clients,
-                                         const std::string& cpf) {
-    // The first client whose trimmed CPF matches is merged, using the fee rates from letter_rates.
+// Whether the text holds a placeholder of the letters; other words between « and » do not count.
+bool has_placeholder(const std::string& text) {
+    for (const std::string& name : office::placeholder_names())
+        if (text.find("«" + name + "»") != std::string::npos) return true;
+    return false;
+}
+
+// One client's registry record among those of the data folder; null when the client is not there.
+const office::LetterClient* client_record(const std::vector<office::LetterClient>& clients,
+                                          const std::string& cpf) {
+    // The first client whose trimmed CPF matches is taken.
     for (const office::LetterClient& c : clients)
-        if (trim(c.str("CPF")) == cpf)
-            return office::merge_letter(letter.text, c, letter_rates(app));
-    return std::nullopt;
+        if (trim(c.str("CPF")) == cpf) return &c;
+    return nullptr;
 }
 
 // Checks run in this order: account, address, subject, findings, letter, attachment, empty body,
@@ -248,23 +252,27 @@
         }
         mail.body = *body;
     }
-    if (p.letter) {
-        // The operator picks the letter file. Giving up on the pick returns false with no further
-        // message here.
-        const auto file = pick_letter(app);
-        if (!file) return false;
+    // The operator picks the letter file. Giving up on the pick returns false with no further
+    // message here.
+    std::optional<office::LetterFile> file;
+    if (p.letter && !(file = pick_letter(app))) return false;
+    // The client's record fills the letter and the placeholders of the subject.
+    if (file || has_placeholder(mail.subject)) {
         std::vector<office::LetterClient> clients;
         if (Status st = office::read_letter_clients(app.w.env(), app.s.ROTADOANO, &clients); !st) {
             app.error({st.message()});
             return false;
         }
-        const auto text = merged_letter(app, file->letter, clients, p.cpf);
-        if (!text) {
+        const office::LetterClient* c = client_record(clients, p.cpf);
+        if (!c) {
             app.error({"CPF " + masked_cpf(p.cpf) + " não encontrado!",
-                       "Para enviar a carta ele deve estar na pasta atual"});
+                       file ? "Para enviar a carta ele deve estar na pasta atual"
+                            : "Para preencher o assunto ele deve estar na pasta atual"});
             return false;
         }
-        mail.body += *text;
+        const office::FeeRates rates = letter_rates(app);
+        mail.subject = trim(office::merge_letter(mail.subject, *c, rates));
+        if (file) mail.body += office::merge_letter(file->letter.text, *c, rates);
     }
     // The error_code overload does not throw, so a path that cannot be checked is reported as not
     // found, like a missing one.
@@ -342,7 +350,8 @@
     // The account, subject and attachment are checked, and the letter chosen, once for the whole
     // pass, before any client is read.
     if (!go || !account_ready(app)) return;
-    // The part shared by every message. The address and body are filled in per client.
+    // The part shared by every message. The address, the body and the placeholders of the subject
+    // are filled in per client.
     const office::Mail common{"", trim(subject), "", trim(attachment)};
     if (common.subject.empty() && !app.yes({"Vai enviar um texto sem o assunto?"})) return;
     if (!common.attachment.empty()) {
@@ -385,6 +394,7 @@
         }
         office::Mail mail = common;
         mail.to = trim(c.str("EMAIL"));
+        mail.subject = trim(office::merge_letter(common.subject, c, rates));
         // A letter is merged for every client. The findings body comes only for clients with
         // notes, and the others keep an empty body.
         if (file) {
